Let an operator raise the PBKDF2 rounds used for new password hashes without rebuilding the program. Today `hash_password` always uses the built-in 600000, although stored hashes carry their own count and checking accepts up to 10000000. Read the count from the environment variable `QUILLBAY_PBKDF2_ITERATIONS`, as a whole number from 600000 to 10000000. When it is unset or empty, new hashes keep today's count. Any other value should end the program with a message naming the variable and its range when a hash is first requested. Stored hashes must keep verifying as they do now.

`hash_password` writes `kIterations` into the encoded text and passes the same constant to `pbkdf2`. That constant is 600000, and its comment calls it OWASP's 2023 figure, so it is tied to a year and to typical hardware. An operator with a faster machine, or with a policy that asks for more rounds, has to change the source and rebuild. The stored format does not require that, because the count sits inside each hash.

The checking side is already flexible. `verify_password` reads the count from the second field, accepts anything from 1 to `kMaxIterations`, which is 10000000, and derives the hash with that count. Hashes with different counts can therefore live side by side today. The only missing piece is a way to tell `hash_password` which count to use.

An extra parameter on `hash_password` would be the obvious alternative, but the account store calls it with only a password, both for real accounts and for its dummy hash. A parameter would make each call site carry a deployment setting and would change the public interface. An environment variable keeps the signature as it is and gives every new hash in the process the same count. I name it `QUILLBAY_PBKDF2_ITERATIONS` and keep the name in one constant, `kIterationsVariable`, with a comment that states the accepted range.

For the bounds I reuse the two limits that exist. The lower bound is `kIterations`, so the setting can only raise the cost and an operator cannot fall below the default by mistyping a digit. The upper bound is `kMaxIterations`, and this one is essential: a hash made with more rounds would be refused by `verify_password`, so the account's password would never match again. The comments on both constants should state these second roles.

The setting and the stored field need the same parsing: a plain decimal number, fully consumed, within a range. I move that out of `verify_password` into a helper, `parse_iterations`, which takes the text and the least value allowed and returns an optional `int`. `verify_password` passes 1 as the minimum, so it accepts and refuses exactly the counts it does now. A negative number, trailing characters and a value too large for `long` still give false. The cast to `int` moves into the helper, after the range check, where it is clearly safe.

An unset variable and an empty one both mean the default. Service files and container setups often define a variable with no value, and treating that as an error would be unhelpful. Any other text that does not parse, or that lies outside the range, should not be ignored silently, because the operator would then believe that a count is in force when it is not. I use the existing `fail`, which ends the process at once and is suited to the server's threads. Its comment speaks only of the library or the system failing, so it needs to mention an unusable setting as well.

The variable is read when a new hash is made, not at program start. A bad value therefore shows up at the first call to `hash_password`, which may come some time after launch. Reading it during static initialisation would report it earlier, but it would also end any program that links this code and never hashes a password. The lookup costs nothing noticeable beside hundreds of thousands of HMAC rounds, so I see no need to remember the result. It does assume that no other thread modifies the environment meanwhile, which is probably true here but should be checked.

Take the value 1000000 as an example. Under the present lines the variable has no effect, and the result starts with `pbkdf2-sha256$600000$`. Under the new lines it starts with `pbkdf2-sha256$1000000$`, and the hash that follows the salt is derived with 1000000 rounds. `verify_password` reads 1000000 back from the text, so the password matches even if the variable is removed later. A hash stored earlier with 600000 is still checked with 600000.

Now take the value `1e6`. `std::from_chars` reads the 1 and stops at the `e`, so the end pointer does not reach the end of the text and the helper returns no value. The program then ends with a message that names the variable, gives the range from 600000 to 10000000 and quotes `1e6`. The value 599999 parses correctly but lies below the lower bound, so it ends the same way. Today both values are simply unused.

Raising the count has a consequence that an operator should know. The account store makes its dummy hash through `hash_password`, so that hash takes the configured count, just as new accounts do. Accounts stored before the change keep their own lower count, and their checks take correspondingly less time. The same difference would arise from raising the constant in the source, so the setting is best chosen before many accounts exist. Rewriting old hashes would belong to the store, and I leave that out.

Nothing else has to change. The stored format keeps its four fields, the salt and hash sizes are untouched, and callers compile as before. The file needs `<cstdlib>` for `std::getenv` and `<optional>` for the helper's result, and I include `<string_view>` directly, since the helper takes one by value.

A test should set the variable to 600001, check that the new hash starts with `pbkdf2-sha256$600001$`, then unset it and check that the password still verifies and that the next hash carries 600000. An empty value should also give 600000. Death tests can cover 599999, 10000001 and `1e6`, each expecting exit code 101 and the variable's name on standard error. The existing checks for malformed hashes cover the shared parser from the other side, and a stored count of 0 is worth having among them, because that case depends on the minimum that `verify_password` passes.

@@ -4,7 +4,10 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exit.hpp"
@@ -14,16 +17,23 @@
 namespace quillbay::remote_service {
 namespace {
 
-// OWASP's 2023 figure for PBKDF2-HMAC-SHA256.
+// OWASP's 2023 figure for PBKDF2-HMAC-SHA256: what a new hash gets by default, and the least
+// that kIterationsVariable may ask for.
 constexpr int kIterations = 600000;
+// The environment variable that raises the rounds of new hashes: a whole number from kIterations
+// to kMaxIterations. Unset or empty means kIterations. A stored hash is always checked with the
+// rounds written in it, whatever the variable says.
+constexpr const char* kIterationsVariable = "QUILLBAY_PBKDF2_ITERATIONS";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 // Stored hashes with more rounds than this are refused rather than run (a tampered file
-// must not make every log-in spin for minutes).
+// must not make every log-in spin for minutes). A new hash may not ask for more either: it could
+// never be checked.
 constexpr long kMaxIterations = 10000000;
 
 // The library or the system cannot give what no request can do without (it fails only when out
-// of memory or entropy). Requests run on the server's threads: the end comes at once.
+// of memory or entropy), or the setting for new hashes is unusable. Requests run on the server's
+// threads: the end comes at once.
 [[noreturn]] void fail(const std::string& what) {
   base::exit_with_failure("remote_service: " + what, base::AtExit::skip);
 }
@@ -36,6 +46,32 @@
                         static_cast<int>(out.size()), reinterpret_cast<unsigned char*>(out.data())) != 1)
     fail("PBKDF2 failed");
   return out;
+}
+
+// The rounds that `text` gives as a plain decimal number; nothing when it is not one or lies
+// outside `least` to kMaxIterations.
+std::optional<int> parse_iterations(std::string_view text, long least) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < least || value > kMaxIterations) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The rounds for a new hash. A setting that cannot be used ends the program: going on with the
+// default would leave the operator believing that the setting is in force.
+int new_hash_iterations() {
+  const char* setting = std::getenv(kIterationsVariable);
+  if (setting == nullptr || *setting == '\0') return kIterations;
+  auto iterations = parse_iterations(setting, kIterations);
+  if (!iterations) {
+    fail(std::string(kIterationsVariable) + " must be a whole number from " +
+         std::to_string(kIterations) + " to " + std::to_string(kMaxIterations) + ", not \"" +
+         setting + "\"");
+  }
+  return *iterations;
 }
 
 bool from_hex(std::string_view hex, std::string& out) {
@@ -84,25 +120,22 @@
 }
 
 std::string hash_password(std::string_view password) {
+  int iterations = new_hash_iterations();
   std::string salt = random_bytes(kSaltBytes);
-  return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + base::to_hex(salt) + "$" +
-         base::to_hex(pbkdf2(password, salt, kIterations));
+  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + base::to_hex(salt) + "$" +
+         base::to_hex(pbkdf2(password, salt, iterations));
 }
 
 bool verify_password(std::string_view password, std::string_view encoded) {
   auto parts = split(encoded, '$');
   if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
-  long iterations = 0;
-  auto [ptr, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  if (ec != std::errc() || ptr != parts[1].data() + parts[1].size() || iterations < 1 ||
-      iterations > kMaxIterations) {
-    return false;
-  }
+  auto iterations = parse_iterations(parts[1], 1);
+  if (!iterations) return false;
   std::string salt, expected;
   if (!from_hex(parts[2], salt) || !from_hex(parts[3], expected) || expected.size() != kHashBytes) {
     return false;
   }
-  return constant_time_equal(pbkdf2(password, salt, static_cast<int>(iterations)), expected);
+  return constant_time_equal(pbkdf2(password, salt, *iterations), expected);
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
